Neither note texts nor chord charts can say that a sound goes on over a bar line. A word may not be longer than its bar, and writing it again in the next bar strikes it again. Please let a word end in "~" to tie it to the next word, as in "C5:3~ | C5:1", so that the two sound as one of their combined length. This should work in note texts and in every chord pattern, also out of an upbeat. A tied rest, a tie between different heads and a tie with nothing after it should be reported as errors. Texts without ties must give what they give today.

The notation has no way to write a note that is held over a bar line. tokenize adds each word's length to inBar and returns "bar %1 is too long" as soon as inBar exceeds barTicks, so a single word can never reach into the next bar. The only alternative today is to write the pitch again after the bar line, and that gives a second token and therefore a second Note, which is a new attack. The bar check itself is right, so what is missing is a way to say that two words belong together.

I use a "~" at the end of the word as the tie. That spelling is free: in "C5:3~" the present code passes "3~" to toDouble, which fails, so the text is rejected with "bad length". When the length is carried forward and the word is just "C5~", the "~" stays in the head, which is probably refused later as a bad pitch or chord. Texts that are valid today therefore keep their meaning.

The main decision is where the two halves are joined. One option is to keep one token per word with a tie flag and let parseNotes and expandChords each act on it. That puts the same logic in two functions, and in expandChords it would have to be repeated for the patterns. I prefer to join them in tokenize, where a continuing word adds its length to the last token instead of appending a new one. Both readers then see one longer token, and neither has to know about ties.

This works because the bar check runs on words and not on tokens. Each half still adds its own length to inBar, so "C5:3~ | C5:1" in 3/4 is checked as a bar of 3 quarters followed by a last bar with 1. The tie changes what sounds, while the bars are counted as before.

For that text the present lines stop at the first word with an error that names "C5:3~". With the new lines tokenize produces one token with head "C5" and a length of 1440 + 480 = 1920 ticks. parseNotes makes one Note of it, with start 0, length 1920 and downbeat true. The second bar start lies inside the held note, where nothing is struck, so there is no Note to carry its downbeat. The next word of that bar does not take the flag either, because barStart is cleared for every word, including one that continues a tie.

Joining tokens does break one assumption in expandChords. To find out whether the chart begins with an upbeat, it sums token lengths until it meets a second token with barStart set. Take "F:1~ | F:3" in 3/4. The joined token is 1920 ticks long and no second bar start exists, so firstBar would be 1920, offset would be 0, and all bar positions would be one quarter out of place.

tokenize knows the length of the first bar exactly, so the offset should come from there. I start it at a whole bar and subtract the length of each word while bar is still 1. A full first bar ends at 0, and a one-quarter upbeat in 3/4 ends at 1440 - 480 = 960, which is the value the present loop computes for the untied chart "F:1 | F:3". A chart that is shorter than one bar and has no bar line still counts as an upbeat, as it does now.

That leaves three results for tokenize to hand over: the tokens, the bar length and the offset. I put them in a small struct, Score, with two questions that the patterns ask: whether a tick is a bar start, and how many ticks remain to the next bar line. expandChords can then drop its own computation of barTicks, which only repeats what tokenize has already done. parseNotes needs just the tokens.

The second assumption concerns the steps. Until now a chord never leaves its bar, so cutting a step at end - t was enough. A tied chord can start off the beat and cross the line. In "C:2.5 F:1.5~ | F:2" in 4/4, F starts at tick 1200 and lasts 1680 ticks. Plain quarter steps would begin at 1200, 1680, 2160 and 2640, so none would fall on the bar start at 1920 and BassThenChords would leave out the bass of the second bar.

So a step now also ends at the bar line. The steps for F then begin at 1200, 1680, 1920 and 2400. The one at 1680 is cut to 240 ticks, and the one at 1920 plays the bass and is marked as a downbeat. For a chord inside one bar, end - t is never more than the distance to the bar line, so the extra limit changes nothing in untied charts.

The arpeggio gets the same limit. Its index runs over the whole token, so a tied chord plays its bass once and the walk through the cycle continues in the next bar. Held needs no work of its own, since it probably takes its length straight from the token. With "F:2 C:2~ | C:2" in 4/4 the C should come out as one Note at 960 with length 1920, whereas the untied spelling strikes it again at 1920.

Malformed ties need clear messages. A rest has nothing to hold, so "R:1~" is an error, and "C5:1~ D5:1" reports both words. If the text ends while a tie is open, the error names the open word. I compare the heads as text, because tokenize does not know whether it is reading pitches or chords. That means "D#5:1~ Eb5:1" is refused although both name the same key. This is strict, but the remedy is obvious to whoever writes the text, and it keeps pitch knowledge out of the shared step.

Some smaller cases follow from the same rules. A tie may run through several words, as in "C5:4~ | C5:4~ | C5:2", because each word replaces the open tie with its own. The carried length stays the one written last and not the sum, so "C5:3~ | C5" holds for 6 quarters. A tie inside one bar is also allowed, and "C:1.25~ C:0.75" then gives the same chord steps as "C:2", because the readers only see the joined token.

Tests should pin the single Note of 1920 ticks for the tied C5, the tied upbeat in BassThenChords with the bass at tick 480, and the off-beat F with its bass at 1920. An arpeggio over a bar line should show the bass exactly once, and the three malformed ties should each return false. The existing expectations remain important too: "C5:2 D5:2" in 3/4 must still be refused, and "G4:1 | C5:3 | E5:1" must still be accepted. Pieces that are parsed today contain no ties, so they keep their notes and total lengths.

@@ -1,9 +1,10 @@
 /*
  * Parses the text notation into Note lists at tick resolution. tokenize does the work shared by
- * notes and chord charts: it splits words, carries lengths forward and checks bar lines, producing
- * tokens with tick lengths and a bar-start flag. parseNotes turns tokens into pitches with
- * absolute start ticks; expandChords instead reads each token as a chord symbol through parseChord
- * and spreads it into bass and chord notes by the chosen pattern. readNoteClass reads letter and
+ * notes and chord charts: it splits words, carries lengths forward, checks bar lines and joins
+ * words tied by "~", producing a Score: tokens with tick lengths and a bar-start flag, and where
+ * the bar lines fall. parseNotes turns tokens into pitches with absolute start ticks; expandChords
+ * instead reads each token as a chord symbol through parseChord and spreads it into bass and chord
+ * notes by the chosen pattern. readNoteClass reads letter and
  * accidental for both, and keyInRange places pitch classes into fixed registers.
  */
 #include "Notation.h"
@@ -16,12 +17,27 @@
 namespace midigen {
 namespace {
 
-// One word of the text: its head and its length in ticks; barStart marks the first word of the
-// text and the first after each bar line.
+// One word of the text, or several joined by ties: the head they share and their summed length in
+// ticks; barStart marks a token whose first word opens the text or follows a bar line.
 struct Token {
     QString head;  // pitch, chord or symbol
     quint32 length = 0;
     bool barStart = false;
+};
+
+// The tokens of a text and how its bars lie over them. A tied token may run across bar lines, so
+// the bars cannot be recovered from the tokens alone. Ticks count from the start of the text.
+struct Score {
+    QVector<Token> tokens;
+    quint32 barTicks = 0;
+    // Where in its bar the text starts: an upbeat ends on the next bar line, so one quarter in 3/4
+    // gives 960; a full first bar gives 0.
+    quint32 offset = 0;
+
+    bool isBarStart(quint32 tick) const { return (tick + offset) % barTicks == 0; }
+
+    // At least 1: on a bar line this is the whole bar that starts there.
+    quint32 ticksToBarLine(quint32 tick) const { return barTicks - (tick + offset) % barTicks; }
 };
 
 bool fail(QString* error, const QString& why) {
@@ -38,11 +54,18 @@
     return true;
 }
 
-// Splits "HEAD:LENGTH" tokens and checks the bar lines.
-bool tokenize(const QString& text, double quartersPerBar, QVector<Token>* tokens, QString* error) {
+// Splits "HEAD:LENGTH" tokens and checks the bar lines. A word ending in "~" is tied to the next
+// word, which must have the same head: "C5:3~ | C5:1" is one token of four quarters. Each word
+// still counts in its own bar.
+bool tokenize(const QString& text, double quartersPerBar, Score* score, QString* error) {
     quint32 barTicks = 0;
     if (!quartersToTicks(quartersPerBar, &barTicks))
         return fail(error, QStringLiteral("bad bar length %1").arg(quartersPerBar));
+    score->barTicks = barTicks;
+    // Starts as a whole bar and shrinks by each word of bar 1.
+    score->offset = barTicks;
+    // The last word if it ended in "~" and still waits for its continuation, else empty.
+    QString openTie;
     // Bar lines need no spaces around them: the note lists are joined literals.
     QString spaced = text;
     // Padding each bar line with spaces lets "C5:1|D5:1" split into three words.
@@ -72,17 +95,25 @@
             continue;
         }
         Token token;
-        const int colon = word.indexOf(u':');
-        token.head = colon < 0 ? word : word.left(colon);
+        // Without its closing "~" a tied word reads like any other.
+        const bool tied = word.endsWith(u'~');
+        const QString body = tied ? word.left(word.size() - 1) : word;
+        const int colon = body.indexOf(u':');
+        token.head = colon < 0 ? body : body.left(colon);
         if (colon >= 0) {
             bool ok = false;
-            const double quarters = word.mid(colon + 1).toDouble(&ok);
+            const double quarters = body.mid(colon + 1).toDouble(&ok);
             if (!ok || !quartersToTicks(quarters, &length))
                 return fail(error, QStringLiteral("bad length in \"%1\"").arg(word));
         }
         if (length == 0) return fail(error, QStringLiteral("\"%1\" has no length").arg(word));
         if (token.head.isEmpty())
             return fail(error, QStringLiteral("empty token \"%1\"").arg(word));
+        if (tied && token.head == QLatin1String("R"))
+            return fail(error, QStringLiteral("rest \"%1\" cannot be tied").arg(word));
+        // Heads are compared as written, so "D#5:1~ Eb5:1" is rejected.
+        if (!openTie.isEmpty() && token.head != score->tokens.last().head)
+            return fail(error, QStringLiteral("\"%1\" is tied to \"%2\"").arg(openTie, word));
         token.length = length;
         token.barStart = barStart;
         barStart = false;
@@ -91,8 +122,17 @@
         inBar += length;
         if (inBar > barTicks)
             return fail(error, QStringLiteral("bar %1 is too long at \"%2\"").arg(bar).arg(word));
-        tokens->append(token);
-    }
+        // Cannot go below 0: bar 1 has just been checked for being too long.
+        if (bar == 1) score->offset -= length;
+        // A continuing word only lengthens the token it is tied to, whose barStart stays.
+        if (openTie.isEmpty())
+            score->tokens.append(token);
+        else
+            score->tokens.last().length += length;
+        openTie = tied ? word : QString();
+    }
+    if (!openTie.isEmpty())
+        return fail(error, QStringLiteral("\"%1\" is tied to nothing").arg(openTie));
     return true;
 }
 
@@ -163,11 +203,12 @@
 }
 
 bool parseNotes(const QString& text, double quartersPerBar, QVector<Note>* notes, QString* error) {
-    QVector<Token> tokens;
-    if (!tokenize(text, quartersPerBar, &tokens, error)) return false;
-    // Start ticks are the running sum of lengths, so rests advance time exactly like notes.
+    Score score;
+    if (!tokenize(text, quartersPerBar, &score, error)) return false;
+    // Start ticks are the running sum of lengths, so rests advance time exactly like notes. Tied
+    // words are one token and so one Note; a bar line inside it marks no downbeat.
     quint32 tick = 0;
-    for (const Token& token : tokens) {
+    for (const Token& token : score.tokens) {
         Note note;
         note.start = tick;
         note.length = token.length;
@@ -231,26 +272,13 @@
     constexpr int kChordLow = 53;  // F3
     constexpr quint32 kBeat = kTicksPerQuarter;
     constexpr quint32 kEighth = kTicksPerQuarter / 2;
-    QVector<Token> tokens;
-    if (!tokenize(chart, quartersPerBar, &tokens, error)) return false;
-    // tokenize has already accepted only bar lengths that are a whole number of ticks, so this
-    // rounding is exact.
-    const quint32 barTicks = quint32(std::lround(quartersPerBar * kTicksPerQuarter));
-
-    // Where in its bar the chart starts: an upbeat ends on the next bar line.
-    quint32 firstBar = 0;
-    // Sums lengths up to the token that starts the second bar; the first token's barStart is
-    // passed over because firstBar is still 0. For "R:1 | F:3" in 3/4, firstBar is 480 and the
-    // offset 960, so tick 480 counts as a bar start.
-    for (const Token& token : tokens) {
-        if (token.barStart && firstBar > 0) break;
-        firstBar += token.length;
-    }
-    // A full first bar gives offset 0; a chart shorter than one bar is treated as an upbeat.
-    const quint32 offset = firstBar < barTicks ? barTicks - firstBar : 0;
+    // For "R:1 | F:3" in 3/4 the score's offset is 960, so tick 480 counts as a bar start; a chart
+    // shorter than one bar is treated as an upbeat.
+    Score score;
+    if (!tokenize(chart, quartersPerBar, &score, error)) return false;
 
     quint32 tick = 0;
-    for (const Token& token : tokens) {
+    for (const Token& token : score.tokens) {
         const quint32 end = tick + token.length;
         if (token.head == QLatin1String("R")) {
             notes->append({tick, token.length, {}, token.barStart});
@@ -273,11 +301,14 @@
             notes->append({tick, token.length, QVector<int>{bass} + upper, token.barStart});
         } else if (pattern == ChordPattern::BassThenChords) {
             for (quint32 t = tick; t < end;) {
-                const quint32 step = std::min(kBeat, end - t);
+                // A last step shorter than a quarter is cut to the chord's end. Steps also stop at
+                // the bar line, so a tied chord that starts off the beat still reaches the first
+                // beat of the next bar.
+                const quint32 step = std::min({kBeat, end - t, score.ticksToBarLine(t)});
                 // Downbeats come from the position in the bar, not the token's flag, so a chord
-                // starting mid-bar plays chords on every beat; a last step shorter than a quarter
-                // is cut to the chord's end.
-                const bool barStart = (t + offset) % barTicks == 0;
+                // starting mid-bar plays chords on every beat up to the bar line, and a chord tied
+                // over it plays its bass there.
+                const bool barStart = score.isBarStart(t);
                 notes->append({t, step, barStart ? QVector<int>{bass} : upper, barStart});
                 t += step;
             }
@@ -290,11 +321,12 @@
                 cycle.append(upper[i]);
             int index = 0;
             for (quint32 t = tick; t < end; ++index) {
-                const quint32 step = std::min(kEighth, end - t);
+                const quint32 step = std::min({kEighth, end - t, score.ticksToBarLine(t)});
                 // Index 0 is the bass, played once at the chord's start; later eighths walk the
-                // cycle, wrapping as long as the chord lasts.
+                // cycle, wrapping as long as the chord lasts, also over a bar line inside a tied
+                // chord.
                 const int key = index == 0 ? bass : cycle[(index - 1) % cycle.size()];
-                notes->append({t, step, {key}, (t + offset) % barTicks == 0});
+                notes->append({t, step, {key}, score.isBarStart(t)});
                 t += step;
             }
         }
